The record reader and writer state the same format rules in several places. The set of bytes that separates tokens is spelled out in three different conditions. The line counter is raised in three separate places next to the position, and the 255-byte text limit stands as a bare number in both the writing and the reading of text lines. Nothing keeps these copies in agreement, and a mismatch would give wrong line numbers or misread records. Rewrite the scanning so that each of these rules is stated once. Values read, bytes written, failures and reported line numbers must stay as they are.

The reader is a hand-written byte scanner. Token reading, skipLine, readTextLine and atEnd each have their own loop over in_, and each loop carries its own copy of some rule of the format. The results are correct today as far as I can tell, so this is not a bug fix. The weakness is that the rules exist only as repeated conditions, and a change to one of them has to be repeated correctly in several loops.

The clearest case is the set of separators. The first loop of token treats a line feed in one branch and tests for blank, tab and carriage return in negated form in the next. The second loop tests all four bytes in positive form, and atEnd tests all four in negated form. These must agree. If atEnd regarded a byte as content that token skips, the project file loop `while (!r.atEnd())` would go round once more and then fail on a missing number.

The line counter is the second case. It is raised while token skips separators, after skipLine finds a line feed, and again in readTextLine. What should hold throughout is that line_ is one plus the number of line feeds before pos_. No single piece of code says so, and each loop has to keep the two in step by itself. The counter matters because it tells the user where a damaged file went wrong.

The third case is the text limit. textLine cuts the converted bytes at 255 and readTextLine cuts the raw bytes at 255, each with its own literal. The comment in the writer already says that the two are meant to be the same number, which is a good sign that they should be one constant.

I want the rules as named constants and the scanning as a few small functions that only look at a view and return a position. tokenStart finds the first byte that is not a separator, tokenEnd finds the first one that is, and nextLine finds the start of the following line. All of them return the size of the input when there is nothing to find, which is exactly where the present loops stop.

One further function, moveTo, becomes the only code that changes pos_ and line_. It takes the target position, counts the line feeds in the bytes between the old and the new position, adds them to the counter and then sets the position. With that, the relation between the two holds by construction, and a new kind of read cannot forget the counter.

These helpers could be private members of RecordReader, and moveTo in particular would read a little more simply that way. That would change the class declaration for something no caller needs to know. Functions in an unnamed namespace keep the matter inside the implementation, and the price is that moveTo receives pos_ and line_ by reference. I find that acceptable for a function with four calls.

A smaller step would be a predicate such as an isSeparator function, with the loops left in place. It would unify the separator set, but the counter would still be raised by hand in three places. The searches of std::string_view express the loops directly, so I prefer them. The cost is that moveTo looks again at bytes that the search has just passed. This second pass is linear in the distance moved, so each byte is searched and counted a fixed number of times, and only atEnd looks ahead without moving.

Take the input "12 \r\n 7", seven bytes long, read as two integers. Today the first read stops at position 2 on line 1. The second read walks over the blank, the carriage return, the line feed and another blank, raises line_ to 2 and stops at position 6, and its token ends at 7. With the new functions, tokenStart called with 2 gives 6, the four bytes passed contain one line feed, so line_ becomes 2 as well. tokenEnd finds no separator after position 6 and therefore gives 7. The tokens are "12" and "7" both ways.

For text, take "Beam\r\n5". The present code stops at the line feed at position 5, steps end back to 4 because of the carriage return, and leaves pos_ at 6 and line_ at 2. The new code moves straight to position 6, takes the six bytes passed, and removes the line feed and then the carriage return. The text is "Beam" again, and the next integer read starts on the 5 in line 2.

The end of the input needs care. For "Beam\r" without a line feed, the present code also drops the carriage return, because it only checks the byte before end. The comment there mentions only a carriage return directly before the line feed, so it is not quite complete. The new code removes the line feed only if it is present and then tests for the carriage return in any case, which keeps the behaviour, and the comment can say so. In "A\rB\r\n" the inner carriage return stays in the text, as before.

readTextLine has a separate branch for a position already at the end, which clears the string and returns true. It is no longer needed: nextLine returns the size of the input, the slice is empty, and converting it gives an empty string. A blank line already passes an empty view to cp1252ToUtf8 today, so this adds no new demand on the codec. The position and the counter do not move in this case, just as now.

A number missing at the end of the input must still fail at the same line. token first moves over the remaining separators, so the line feeds among them are counted, and only then checks whether pos_ has reached the size. For "3\r\n" with two integers requested, the second read fails with line_ at 2 in both versions. atEnd asks tokenStart and compares the result with the size, and it leaves pos_ alone, so it can still be asked between reads. The checks of failed_ at the top of the reads stay where they are.

Tests should pin down the equivalence at these edges: tokens spread over several lines together with the reported line, a missing number after a trailing line end, and text lines ending in CR LF, in LF, in a lone CR at the end of the input, or in nothing. Text of 255 and 256 bytes should be checked in both directions, since both now depend on one constant. A check that atEnd returns true for only separators, and leaves remaining() unchanged, completes the set. The only new dependency is the standard algorithm header, for std::min and std::count.

@@ -7,10 +7,45 @@
  */
 #include "model/record_io.h"
 
+#include <algorithm>
+
 #include "model/format_real.h"
 #include "model/text_codec.h"
 
 namespace model {
+
+namespace {
+
+// The bytes between two tokens. The line feed is one of them: a token may follow on a later line.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// The most Windows-1252 bytes that a text line holds, in writing and in reading.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// The scans below return a position at or after pos, or the size of the input when nothing is
+// found (npos is larger than any size, so the minimum covers that case).
+std::size_t tokenStart(std::string_view in, std::size_t pos) {
+    return std::min(in.find_first_not_of(kSeparators, pos), in.size());
+}
+
+std::size_t tokenEnd(std::string_view in, std::size_t pos) {
+    return std::min(in.find_first_of(kSeparators, pos), in.size());
+}
+
+std::size_t nextLine(std::string_view in, std::size_t pos) {
+    const std::size_t lf = in.find('\n', pos);
+    return lf == std::string_view::npos ? in.size() : lf + 1;
+}
+
+// The only place that moves the reader: the line counter grows by the line feeds passed, so it
+// is always 1 plus the number of line feeds before the position.
+void moveTo(std::string_view in, std::size_t to, std::size_t& pos, std::size_t& line) {
+    const std::string_view passed = in.substr(pos, to - pos);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    pos = to;
+}
+
+} // namespace
 
 void RecordWriter::intField(std::int64_t v, int width) {
     out_ += formatIntField(v, width);
@@ -32,7 +67,7 @@
         if (c == '\r' || c == '\n') c = ' ';
     // The limit counts bytes after conversion to Windows-1252, the same 255 that readTextLine
     // keeps when reading.
-    if (bytes.size() > 255) bytes.resize(255);
+    if (bytes.size() > kMaxTextBytes) bytes.resize(kMaxTextBytes);
     out_ += bytes;
     out_ += "\r\n";
 }
@@ -48,25 +83,13 @@
 
 bool RecordReader::token(std::string_view& t) {
     if (failed_) return false;
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
-        // Line ends are counted while blanks are skipped, so a failing token is reported at its
-        // own line, not at the line of the previous token.
-        if (c == '\n') {
-            ++line_;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            break;
-        }
-        ++pos_;
-    }
+    // Line ends are counted while separators are skipped, so a failing token is reported at its
+    // own line, not at the line of the previous token.
+    moveTo(in_, tokenStart(in_, pos_), pos_, line_);
     // Input that ends where a number is still expected counts as damage at the current line.
     if (pos_ >= in_.size()) return fail();
     const std::size_t start = pos_;
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-        ++pos_;
-    }
+    moveTo(in_, tokenEnd(in_, pos_), pos_, line_);
     t = in_.substr(start, pos_ - start);
     return true;
 }
@@ -87,32 +110,22 @@
 
 void RecordReader::skipLine() {
     if (failed_) return;
-    while (pos_ < in_.size() && in_[pos_] != '\n') ++pos_;
-    if (pos_ < in_.size()) {
-        ++pos_;
-        ++line_;
-    }
+    moveTo(in_, nextLine(in_, pos_), pos_, line_);
 }
 
 bool RecordReader::readTextLine(std::string& utf8) {
     if (failed_) return false;
-    if (pos_ >= in_.size()) { // a last text line without a line end, or none: empty
-        utf8.clear();
-        return true;
-    }
+    // At the end of the input nothing is passed, and the text is empty.
     const std::size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] != '\n') ++pos_;
-    std::size_t end = pos_;
-    // Only a CR directly before the LF is dropped; a CR elsewhere stays in the text.
-    if (end > start && in_[end - 1] == '\r') --end;
-    if (pos_ < in_.size()) {
-        ++pos_;
-        ++line_;
-    }
-    std::string_view text = in_.substr(start, end - start);
+    moveTo(in_, nextLine(in_, start), pos_, line_);
+    std::string_view text = in_.substr(start, pos_ - start);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // Only a CR directly before the LF, or before the end of the input, is dropped; a CR
+    // elsewhere stays in the text.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // Truncation happens on the raw bytes before conversion, so the UTF-8 result can be longer
     // than 255 bytes.
-    if (text.size() > 255) text = text.substr(0, 255);
+    if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);
     utf8 = cp1252ToUtf8(text);
     return true;
 }
@@ -120,11 +133,7 @@
 bool RecordReader::atEnd() {
     // The scan does not move pos_, so atEnd can be asked between reads.
     if (failed_) return true;
-    for (std::size_t p = pos_; p < in_.size(); ++p) {
-        const char c = in_[p];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
+    return tokenStart(in_, pos_) == in_.size();
 }
 
 } // namespace model
